Animate picks the right frame only while the progress passed to update rises. When progress falls, as it should when the action plays inside ReverseTime, a one-loop animation jumps to its last frame and stays there. We want the sprite to show the frame that belongs to the given progress, whether that progress rises, falls or jumps, and across loops as well. Progress below 0 should show the first frame. A step that passes over several frames should set just the frame it lands on. Ordinary forward playback must keep showing the same frames at the same times.

What update does today is a one-way scan. It starts at _nextFrame, sets every frame whose split time is at or below the in-loop time, and moves _nextFrame past each one. Nothing in that scan ever moves _nextFrame back within a loop. The only reset is the one that happens when the computed loop is greater than _executedLoops, so the code assumes that time runs upwards.

That assumption fails as soon as another action drives this one with falling progress. ReverseTime wraps any FiniteTimeAction and hands progress on to it, so it probably passes 1 minus its own time. The first value Animate then sees is 1, and the scan runs to the end of the list at once. After that the loop has nothing left to visit.

Take delay units 1, 2 and 1 with one loop, which give the split times 0, 0.25 and 0.75. With progress 1, 0.6, 0.2 and 0, the present code sets frames 0, 1 and 2 on the first call and leaves _nextFrame at 3. For 0.6, 0.2 and 0 the loop number is 0, which is not greater than _executedLoops, so there is no reset and the sprite stays on frame 2. The right answer is frame 2, then frame 1, then frame 0, and frame 0 again.

Several loops hide the problem briefly but do not cure it. With three loops and falling progress, the loop number 2 is greater than _executedLoops for the first two calls below 1, because the counter goes up by one each time, so the scan restarts twice. Once _executedLoops has caught up at 2, no lower loop can ever trigger a reset, and the animation freezes again.

The same counter is slightly off for rising time too. If progress goes from 0 to 0.7 with three loops, the scaled time is 2.1, but _executedLoops becomes 1 rather than 2. At 0.8 the scaled time is 2.4, so loop 2 still looks new and the scan starts over, setting frame 0 and then frame 1. The sprite ends on the right frame, but only after a pointless extra set. With the new lines, 0.7 sets frame 0 and records loop 2, and 0.8 sets frame 1 alone.

I could patch the scan by adding a branch that resets _nextFrame when time goes down. That needs a remembered previous time, and the header has no member for it. It would also rescan from frame 0 on every falling step and set all the earlier frames on the way. The cleaner idea is to stop deriving the frame from history and to compute it from the time alone.

So I split the work in two small file-local helpers. loopPositionAt turns overall progress into a loop number and a time within that loop. frameIndexAt finds the last frame whose split time is at or below that time, using std::upper_bound over _splitTimes. With the split times above, 1 gives index 2, 0.6 gives index 1, and both 0.2 and 0 give index 0, which is exactly the sequence that falling progress needs.

The members _nextFrame and _executedLoops stay, because the header declares them, but they now only remember what was set last. The frame set last is _nextFrame - 1, and _executedLoops is the loop it was set in. update returns early when both match the new position, so a still frame costs a lookup and no call to setSpriteFrame. Entering another loop still sets its frame again, even if the index is the same, as the present reset does. The zeros written in startWithTarget now mean that no frame has been set yet, so the first update always sets one if the animation has any frames.

The ends of the range need care. At progress 1 and above, the position is the last loop with time 1, so a last frame with zero delay units, whose split time is exactly 1, still appears at the end. If the loop count is 0, subtracting one from an unsigned value would wrap, so that case stays in loop 0. Below 0, today's code gets a negative in-loop time and sets nothing. I map such values to the very start, which shows the first frame. An easing action that dips below 0 probably needs just that when it comes back down.

A binary search needs split times that never fall. They rise or stay level for ordinary delay units, but a frame with negative units would break the order. The present scan stops at the first frame that lies ahead, which means that a frame is reached only once every earlier split time has been reached too. Storing the larger of the frame's own start and the previous split time expresses the same rule, so the lookup finds the frame that the scan would have stopped on. For non-negative units the stored values are unchanged.

Frames that share a split time also behave as before. If total is 0, every entry is 0.0f, and the lookup returns the last of them, which is also where the scan ends. The lookup considers no more entries than there are frames, so the index it returns always lies within the current list. With an empty list it returns -1 and update leaves the sprite alone.

One difference is visible to a Sprite subclass that overrides setSpriteFrame. A long step that passes over several frames used to set each of them in turn, and now sets only the one it lands on. The skipped frames were replaced within the same update call, so they were not drawn, and I think dropping them is right. In ordinary forward play with small steps, each frame is still set as its time comes.

Tests should pin down the falling sequence 1, 0.6, 0.2, 0 with units 1, 2 and 1, expecting frames 2, 1, 0 and 0. A second case should use several loops and fall from the last loop into the first, because that is where the old counter stalls. A third should rise with large jumps and check the frame after each call, and a value below 0 following a later frame should lead back to frame 0.

It is also worth checking plain forward playback at the exact split times 0.25 and 0.75, since both the scan and the lookup treat a split time equal to the current time as already reached. Running the action inside ReverseTime from start to finish would confirm my assumption about what that class passes on. Nothing in the header has to change for any of this, since the helpers live in an unnamed namespace and only need the standard algorithm header.

@@ -1,13 +1,17 @@
 /*
  * Plays an Animation on a Sprite target. initWithAnimation precomputes _splitTimes, the fraction
- * of one loop at which each frame begins. update maps overall time onto the current loop and moves
- * _nextFrame past every frame whose split time has come, so each frame is set at most once per
- * loop. startWithTarget resets the counters and, when restoring is asked for, keeps the sprite's
+ * of one loop at which each frame begins. update maps overall time onto a loop and a time within
+ * it, looks up the frame that belongs there and sets it unless it is the one set last. The lookup
+ * depends on the time alone, so the time may rise, fall or jump. _nextFrame - 1 is the frame set
+ * last and _executedLoops is the loop it was set in; they only save setting a frame twice.
+ * startWithTarget resets both and, when restoring is asked for, keeps the sprite's
  * current frame so stop can put it back.
  */
 #include "2d/CCAnimate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "2d/CCAnimation.h"
 #include "2d/CCSprite.h"
@@ -15,6 +19,41 @@
 #include "base/ccMacros.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A point in a looped animation: the loop, counted from 0, and the time within that loop. The time
+// lies in [0, 1) except at the very end of the last loop, where it is 1.
+struct LoopPosition {
+    unsigned int loop;
+    float time;
+};
+
+// Maps overall progress onto a loop. Example: 3 loops at progress 0.4 give 1.2, which is loop 1
+// with in-loop time 0.2.
+LoopPosition loopPositionAt(float progress, unsigned int loops)
+{
+    // The end belongs to the last loop, not to the start of one more. With no loops at all, the
+    // position stays in loop 0.
+    if (progress >= 1.0f) return {loops > 0 ? loops - 1 : 0, 1.0f};
+    // Progress below 0 counts as the very start.
+    if (progress <= 0.0f) return {0, 0.0f};
+    const float scaled = progress * float(loops);
+    return {unsigned(scaled), std::fmod(scaled, 1.0f)};
+}
+
+// The last of the first `count` frames whose split time is at or before `time`, or -1 when there is
+// none. The split times must not fall from one frame to the next. Example: split times 0, 0.25 and
+// 0.75 give frame 1 for 0.25 and for 0.6, and frame 2 for 1.
+int frameIndexAt(const std::vector<float>& splitTimes, int count, float time)
+{
+    const auto first = splitTimes.begin();
+    const auto last = first + std::min(count, int(splitTimes.size()));
+    // upper_bound finds the first frame that still lies ahead; the one before it is showing.
+    return int(std::upper_bound(first, last, time) - first) - 1;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -55,8 +94,10 @@
     const float total = animation->getTotalDelayUnits();
     const auto& frames = animation->getFrames();
     for (ssize_t i = 0; i < frames.size(); ++i) {
-        // Fraction of one loop at which frame i appears.
-        _splitTimes.push_back(total > 0 ? accumUnits / total : 0.0f);
+        // Fraction of one loop at which frame i appears. It is never earlier than the frame before
+        // it, even after negative delay units, because update searches the times as a sorted list.
+        const float start = total > 0 ? accumUnits / total : 0.0f;
+        _splitTimes.push_back(_splitTimes.empty() ? start : std::max(start, _splitTimes.back()));
         accumUnits += frames.at(i)->getDelayUnits();
     }
     return true;
@@ -102,6 +143,8 @@
         // next start or in the destructor.
         _origFrame->retain();
     }
+    // 0 means that no frame has been set since the start, so the first update sets one wherever in
+    // the animation it falls.
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -115,32 +158,22 @@
 
 void Animate::update(float t)
 {
-    // t == 1 shows the last frame of the last loop.
-    if (t < 1.0f) {
-        t *= float(_animation->getLoops());
-        // Crossing into a new loop restarts the frame scan at frame 0. Example: 3 loops at t 0.4
-        // give 1.2, which is loop 1 with in-loop time 0.2.
-        unsigned int loop = unsigned(t);
-        if (loop > _executedLoops) {
-            _nextFrame = 0;
-            _executedLoops++;
-        }
-        t = std::fmod(t, 1.0f);
-    }
+    // Nothing here depends on the previous t, so an outer action may also run the time backwards.
+    const LoopPosition position = loopPositionAt(t, _animation->getLoops());
     auto* sprite = dynamic_cast<Sprite*>(_target);
     if (!sprite) return;
     const auto& frames = _animation->getFrames();
     const int count = int(frames.size());
-    // Scanning stops at the first frame whose split time lies ahead, since the times rise with
-    // frame order.
-    for (int i = _nextFrame; i < count; ++i) {
-        if (_splitTimes[size_t(i)] <= t) {
-            sprite->setSpriteFrame(frames.at(i)->getSpriteFrame());
-            _nextFrame = i + 1;
-        } else {
-            break;
-        }
-    }
+    const int index = frameIndexAt(_splitTimes, count, position.time);
+    // An animation without frames leaves the sprite as it is.
+    if (index < 0) return;
+    // The frame set last stays until the time reaches another frame or another loop, in either
+    // direction.
+    if (position.loop == _executedLoops && _nextFrame == index + 1) return;
+    // Frames that a long step passes over are not set, only the one it lands on.
+    sprite->setSpriteFrame(frames.at(index)->getSpriteFrame());
+    _nextFrame = index + 1;
+    _executedLoops = position.loop;
 }
 
 } // namespace cocos2d
